The open failure tests work with serial ports alone, although a sensor line can also be reached through an Ethernet gateway over Modbus TCP or RTU over TCP. We want coverage for both protocols: opening a gateway line this process already holds should count as busy, and opening one whose gateway has stopped should count as gone. In both cases the explanation must name the gateway's host and port, so the technician knows what to check. Please also pin the failure kind for permission denied, device busy, missing device and not a serial device, independently of how the machine is set up.

The test class declares two slots, vanishedPortReadsAsGone and busyAndPermissionNameWhatToDo, and both are about a serial port: the first ends by checking that the reason contains simulator.linkPath(), and the second starts from the slave side of a pseudo-terminal. Neither slot has a _data companion, so no case is repeated for another kind of line. A gateway is therefore missing here, even though a technician meets it through the same report.

The program does promise something for gateways. OpenFailureKind::Gone is documented as covering a gateway that does not answer, and SensorLink::open documents EBUSY for a second connection from this process to the same network line. If the classification lost its network errors, the serial cases would probably still pass, and the technician would get the generic explanation instead of the useful one.

I want real failures for the gateway cases rather than errno values chosen by hand. SimulatorProcess can serve a single LineKind, so one data-driven test with a row each for LineKind::ModbusTcp and LineKind::RtuOverTcp covers both protocols. I do not use addLineKindRows, because it adds the serial row too. On a pseudo-terminal a second open depends on exclusive mode and locking, which is a separate question, and a serial device has no endpoint to look for.

Within each row, the first SensorLink opens the simulator's line and must succeed. A second SensorLink then opens the same URL and must fail with an error that classifies as Busy. Asserting the first open matters: without it, a gateway that refuses everybody would make the second open fail for the wrong reason. After that the first link closes, the simulator stops, and the second link tries again. This time the error must classify as Gone. The errno is probably ECONNREFUSED, but the test passes on whatever openError() returns, so it checks the link and the classification together.

The order of those steps needs some care. The first link has to close before the retry, otherwise the process would still hold the line and the answer could stay Busy. The URL is also copied into a local variable before the simulator stops, so the test does not rely on what line() returns for a process that has ended.

For the wording I look only for the endpoint, not for the whole URL. NetworkLine documents endpoint() as HOST:PORT, the way messages name a gateway. For tcp://127.0.0.1:1502 the expected text is 127.0.0.1:1502, and the same text is expected for rtu+tcp://127.0.0.1:1502. A reason that prints the full URL contains that text as well, so the test leaves the phrasing free while still insisting that the technician learns the host and port. The simulator picks its own port, so I parse its URL instead of writing a port number into the test.

The second half of the need is the plain mapping from errno to kind. The existing reason check for permission expects -aG dialout, so it depends on the group of the device, which not every machine can provide. The mapping itself needs no device at all. A small table can therefore state it directly: EACCES gives PermissionDenied, EBUSY gives Busy, ENOENT gives Gone and ENOTTY gives Other. Today nothing in the two declared slots is a table of this kind; with it, an ENOTTY that started to read as Gone would fail in a row named after the mistake.

I keep that table to errors whose meaning the enum's comments settle: a device this account may not use, a port held by another program, a device that vanished, and something that is not a serial device. Other values, such as EIO or EPERM, could reasonably be argued either way, so fixing them here would turn an implementation choice into a requirement.

Two supporting pieces follow from this. Using OpenFailureKind as a test data column needs Q_DECLARE_METATYPE, which belongs in this test because the program has no need of it; LineKind already has its declaration next to the simulator helper. The networkline.h header also becomes a direct include, since the test now calls NetworkLine itself. The existing checks stay as they are, and the new cases only describe behaviour the program already documents, so they should pass without any change elsewhere.

@@ -1,3 +1,4 @@
+#include "link/networkline.h"
 #include "link/openfailure.h"
 #include "link/sensorlink.h"
 #include "simulatorprocess.h"
@@ -13,13 +14,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(OpenFailureKind)
+
 class TestOpenFailure : public QObject
 {
     Q_OBJECT
 
 private slots:
     void vanishedPortReadsAsGone();
+    void gatewayFailuresNameTheGateway_data();
+    void gatewayFailuresNameTheGateway();
     void busyAndPermissionNameWhatToDo();
+    void errnoTellsTheKind_data();
+    void errnoTellsTheKind();
 
 private:
     TestEnvironment environment;
@@ -37,6 +44,38 @@
     // Whatever the reason, the technician learns which device it is about.
     for (int error : { link.openError(), EIO })
         QVERIFY(openFailureReason(error, simulator.linkPath()).contains(simulator.linkPath()));
+}
+
+void TestOpenFailure::gatewayFailuresNameTheGateway_data()
+{
+    QTest::addColumn<LineKind>("kind");
+    QTest::newRow("Modbus TCP") << LineKind::ModbusTcp;
+    QTest::newRow("RTU over TCP") << LineKind::RtuOverTcp;
+}
+
+void TestOpenFailure::gatewayFailuresNameTheGateway()
+{
+    QFETCH(LineKind, kind);
+    SimulatorProcess simulator(kind, QStringList());
+    QVERIFY(simulator.start());
+    const QString url = simulator.line();
+    NetworkLine gateway;
+    QVERIFY(NetworkLine::parse(url, &gateway));
+
+    // This process gets one connection to a gateway, never a second.
+    SensorLink first;
+    QVERIFY(first.open(url, 1, 0));
+    SensorLink second;
+    QVERIFY(!second.open(url, 1, 0));
+    QCOMPARE(classifyOpenFailure(second.openError()), OpenFailureKind::Busy);
+    QVERIFY(openFailureReason(second.openError(), url).contains(gateway.endpoint()));
+
+    // The line is free again, but the gateway no longer answers.
+    first.close();
+    simulator.stop();
+    QVERIFY(!second.open(url, 1, 0));
+    QCOMPARE(classifyOpenFailure(second.openError()), OpenFailureKind::Gone);
+    QVERIFY(openFailureReason(second.openError(), url).contains(gateway.endpoint()));
 }
 
 void TestOpenFailure::busyAndPermissionNameWhatToDo()
@@ -73,5 +112,22 @@
     QVERIFY2(reason.contains(QLatin1String("-aG dialout")) && reason.contains(device), qPrintable(reason));
 }
 
+void TestOpenFailure::errnoTellsTheKind_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<OpenFailureKind>("kind");
+    QTest::newRow("permission denied") << EACCES << OpenFailureKind::PermissionDenied;
+    QTest::newRow("device busy") << EBUSY << OpenFailureKind::Busy;
+    QTest::newRow("no such device file") << ENOENT << OpenFailureKind::Gone;
+    QTest::newRow("not a serial device") << ENOTTY << OpenFailureKind::Other;
+}
+
+void TestOpenFailure::errnoTellsTheKind()
+{
+    QFETCH(int, error);
+    QFETCH(OpenFailureKind, kind);
+    QCOMPARE(classifyOpenFailure(error), kind);
+}
+
 QTEST_GUILESS_MAIN(TestOpenFailure)
 #include "tst_openfailure.moc"
